The player view's tests cover switching between the source and the reframed video only in part. Where a switch has to be refused, most tests try only the source from its start. Nothing checks that the source comes back at the current frame, that the reframed video can start from its beginning, or what ShowResultsAtFrame does. A new source arriving while the reframed video is shown is untested too. Please cover these cases, and try all argument combinations wherever a switch has to fail, so that a mistake in one direction or position is noticed. The view itself must not change.

SwitchTimeline takes two independent booleans: whether the reframed video is wanted, and whether to begin at the start. That gives four combinations, and a mistake can sit in any one of them. The checks for a refused switch sample that space thinly. With a null helper, the shown view is asked for (false, true), and the view built with no parent is asked for (true, false). Without results, both attempts are (false, true).

The weakness is easy to see with a concrete fault. Suppose the view checks for results only when the source is wanted and goes ahead when the reframed video is wanted. In SwitchesNothingWithoutResults, the two calls with (false, true) still return false, Calls() is still empty after the second call, and the test passes. With all four combinations, the call with (true, false) returns true and the test fails, which is what I want from it.

The successful switches have similar gaps. Going back to the source at the current frame, which is (false, false), is the natural second half of looking at the result and returning to the crop, and it has no test. Neither has (true, true), the reframed video from its beginning. I cover both by their effects: the calls that the player receives, the timeline that it is given, and whether the overlay is visible.

For the refusals I write one small function in an anonymous namespace, ExpectNoSwitch, which takes a view and loops over both booleans. The same four calls are needed in several tests, and copying them would hide the point of each test. The function adds both arguments to the failure message, because a bare "expected false" from inside a loop would not say which combination was accepted.

A parameterised test would be the other obvious form, but it suits this less well. The refusals are steps inside tests that check other things before and after them, such as the list of recorded calls at the end of the null-helper test. Splitting those steps out would repeat the setup and lose that connection. A plain loop keeps each test readable from top to bottom.

The existing arguments remain among the four, so no check becomes weaker. In the null-helper test the replaced call was (false, true), and for the view named alone it was (true, false); the loop makes both. In SwitchesNothingWithoutResults, clearing Calls() before the second round and checking that it is empty afterwards now applies to four attempts instead of one, so a stray open or seek from any of them is noticed.

For the reframed video from its start I show frame 40 first. That makes the two positions distinguishable: a switch that ignored its second argument would record "open true false" followed by "seek 40 0 0", whereas the test expects the open alone. Starting from frame 0 would leave that mistake less obvious, because a superfluous seek to 0 looks harmless. The opened timeline has to be the helper's work timeline, and the overlay has to be hidden.

The return to the source needs more care about the position. I switch to the reframed video at frame 40, report the picture of 40, and then report frame 60 before going back. The expected calls are "open true false" and "seek 60 0 0". If the view remembered the frame from the moment of the first switch, it would seek to 40, and the test would catch it. With the same frame on both sides, that fault would pass.

The scripted player does not change its current frame on a seek, and it reports a picture only when a test tells it to. The test therefore reports frame 60 again after the return, as a real player would in answer to the seek, and only then looks at the overlay. At that point the overlay has to be visible and its crop has to be ResultOf(60), whose x is 0.06. A crop left from frame 40 would have x 0.04 and fail.

ShowResultsAtFrame is meant to act like SwitchTimeline(false, false), except that a source which is already shown is not opened again. I give each half its own test. When the source is shown, I first put Moved into the overlay directly, so that its x is 0.5 rather than the 0.04 of frame 40. The call has to restore ResultOf(40) and leave the list of opened timelines empty. Without that preparation, a function that did nothing but return true would pass.

In that test I check only that no timeline was opened, and not that the player received no call whatsoever. The contract speaks about opening, and a seek to the frame that is already on the screen would not break it. For the other half, where the reframed video is shown, the behaviour is that of an ordinary return, so I expect the open and "seek 40 0 0", with the source as the opened timeline and the crop of frame 40 over it.

The last case is a new source that arrives while the reframed video is shown. The test that ends just before it probably starts with the crop over the source, so it would not notice a view that reopens whichever of the two timelines it showed last. I expect a stop, one open, and the source as the opened timeline. The overlay has to be hidden as well, because there is nothing yet to draw a crop from.

That test ends with ExpectNoSwitch. The helper drops the results of the previous source when it gets a new one, so all four combinations have to fail again. This also confirms that having shown the reframed video before does not leave a way back to it. In the fixture the new source is the same timeline object as the old one, which is enough here, since setting it again still counts as a new source.

The view's code stays as it is, and I need no new include: the functions that I call are already declared by the fixture, the view and the helper. The expected strings use the recording format that the tests already use for open, seek and stop. What still has to be checked is that the whole set passes when built, above all the ShowResultsAtFrame cases, whose expectations I take from its declared behaviour rather than from a check that already exists here.

@@ -19,6 +19,22 @@
 #include <QtTest>
 
 using namespace WidgetProbe;
+
+namespace
+{
+
+/// Tries to switch with each combination of arguments; the view has to refuse them all.
+void ExpectNoSwitch(KrAutoReframePlayerView& view)
+{
+    for (const bool isReframed : {false, true}) {
+        for (const bool isFromStart : {false, true}) {
+            EXPECT_FALSE(view.SwitchTimeline(isReframed, isFromStart))
+                << "reframed: " << isReframed << ", from start: " << isFromStart;
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(PlayerViewTest, PutsThePlayerOverTheBar)
 {
@@ -55,7 +71,7 @@
 {
     Show(QSharedPointer<KrAutoReframeHelper>());
     view->Play();
-    EXPECT_FALSE(view->SwitchTimeline(false, true));
+    ExpectNoSwitch(*view);
     ShowFrame(3);
     const QSize pictureBefore = Picture().size();
     view->UpdatePictureSize();
@@ -71,7 +87,7 @@
 
     // A view built with no parent and no helper cannot switch either.
     KrAutoReframePlayerView alone(nullptr);
-    EXPECT_FALSE(alone.SwitchTimeline(true, false));
+    ExpectNoSwitch(alone);
 }
 
 TEST_F(PlayerViewTest, SharesTheHelpersLife)
@@ -97,10 +113,10 @@
 {
     // Switching fails with no timeline, and still fails after a timeline is set but before any
     // analysis, without calling the player or showing the overlay.
-    EXPECT_FALSE(view->SwitchTimeline(false, true));
+    ExpectNoSwitch(*view);
     helper->SetTimeline(timeline);
     Calls().clear();
-    EXPECT_FALSE(view->SwitchTimeline(false, true));
+    ExpectNoSwitch(*view);
     EXPECT_TRUE(Calls().isEmpty());
     EXPECT_FALSE(overlay->isVisible());
 }
@@ -131,6 +147,68 @@
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("open true false"), QStringLiteral("seek 40 0 0")}));
     EXPECT_EQ(Script().opened, QList<IKxTimeline*>{helper->GetWorkTimeline()});
     EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(PlayerViewTest, ShowsTheReframedVideoFromItsStart)
+{
+    ShowCrop();
+    ShowFrame(40);
+    Calls().clear();
+    Script().opened.clear();
+    // No seek back to frame 40 follows the opening.
+    EXPECT_TRUE(view->SwitchTimeline(true, true));
+    EXPECT_EQ(Calls(), QStringList{QStringLiteral("open true false")});
+    EXPECT_EQ(Script().opened, QList<IKxTimeline*>{helper->GetWorkTimeline()});
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(PlayerViewTest, ReturnsToTheSourceAtTheCurrentFrame)
+{
+    ShowCrop();
+    ShowFrame(40);
+    ASSERT_TRUE(view->SwitchTimeline(true, false));
+    ShowFrame(40);
+    // The position moves on in the reframed video; the source is then shown at the new one.
+    ShowFrame(60);
+    EXPECT_FALSE(overlay->isVisible());
+    Calls().clear();
+    Script().opened.clear();
+    EXPECT_TRUE(view->SwitchTimeline(false, false));
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("open true false"), QStringLiteral("seek 60 0 0")}));
+    EXPECT_EQ(Script().opened, QList<IKxTimeline*>{timeline});
+    // The fake does not answer a seek by itself.
+    ShowFrame(60);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->GetCropRect(), ResultOf(60));
+}
+
+TEST_F(PlayerViewTest, ShowsResultsWithoutOpeningTheShownSourceAgain)
+{
+    ShowCrop();
+    ShowFrame(40);
+    Script().opened.clear();
+    // An outdated crop is replaced by that of the current frame.
+    overlay->SetCropRect(Moved);
+    EXPECT_TRUE(view->ShowResultsAtFrame());
+    EXPECT_TRUE(Script().opened.isEmpty());
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->GetCropRect(), ResultOf(40));
+}
+
+TEST_F(PlayerViewTest, ShowsResultsInPlaceOfTheReframedVideo)
+{
+    ShowCrop();
+    ShowFrame(40);
+    ASSERT_TRUE(view->SwitchTimeline(true, false));
+    ShowFrame(40);
+    Calls().clear();
+    Script().opened.clear();
+    EXPECT_TRUE(view->ShowResultsAtFrame());
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("open true false"), QStringLiteral("seek 40 0 0")}));
+    EXPECT_EQ(Script().opened, QList<IKxTimeline*>{timeline});
+    ShowFrame(40);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->GetCropRect(), ResultOf(40));
 }
 
 TEST_F(PlayerViewTest, ShowsTheCropOfEachFrame)
@@ -214,3 +292,19 @@
     EXPECT_TRUE(bar->button(KxPlayerToolBarBase::ForwardButton)->isEnabled());
     EXPECT_FALSE(bar->button(KxPlayerToolBarBase::BackwardButton)->isEnabled());
 }
+
+// The source is opened even though the reframed video was shown last, and the old results are gone.
+TEST_F(PlayerViewTest, ANewSourceReplacesTheReframedVideo)
+{
+    ShowCrop();
+    ShowFrame(40);
+    ASSERT_TRUE(view->SwitchTimeline(true, false));
+    ShowFrame(40);
+    Calls().clear();
+    Script().opened.clear();
+    helper->SetTimeline(timeline);
+    EXPECT_EQ(Calls(), (QStringList{QStringLiteral("stop"), QStringLiteral("open true false")}));
+    EXPECT_EQ(Script().opened, QList<IKxTimeline*>{timeline});
+    EXPECT_FALSE(overlay->isVisible());
+    ExpectNoSwitch(*view);
+}
